MacroParam works out which release belongs to which press separately in deleteKeyUpAndDownEvent, repairKeyUpAndDownEvent, dropUnreleasedPresses and normalizeEvent. Each has its own index loops and its own test for kind and key usage. The loops look alike but follow two different rules, and nothing in the code says which rule a method uses. A correction to one of them can easily miss the others and leave a key held down on the keyboard. Please have the pairing rules stated once and used by all four methods. Every macro must come out exactly as it does today.

A macro is a row of 16-bit words, and a press makes sense only together with the release that lets its key go. Four methods need that relation: deleteKeyUpAndDownEvent, repairKeyUpAndDownEvent, dropUnreleasedPresses and normalizeEvent. Each one searches for the partner by hand, with its own loop bounds and its own comparison of eventTypeOf and keyUsageOf. The first two even do it twice, once forwards from a press and once backwards from a release. That makes six loops for one idea.

The duplication is risky because the loops do not all mean the same thing. deleteKeyUpAndDownEvent looks for the nearest event of the opposite kind with the same usage and passes over anything else, including a second press of the same key. repairKeyUpAndDownEvent stops at the nearest key event with the same usage, whatever its kind, and only then asks whether it is the opposite one. The reader has to compare loop conditions to notice this, since no name marks the difference.

The words 0x0004, 0x0004, 0x2004 show both rules. Under the present lines, repairKeyUpAndDownEvent drops the word at index 0, because the next event of that key is another press, and it keeps the other two words. deleteKeyUpAndDownEvent called with index 0 walks past index 1, finds the release at index 2, removes it, and then removes index 0. One 0x0004 is left. Both results have to survive, so a single merged rule would be wrong.

I therefore want one walk and two named questions on top of it. findTowardsPartner starts at a key event, steps forwards from a press or backwards from a release, and returns the first index whose word satisfies a given test, or kNoEvent. partnerOf asks for the opposite kind with the same usage. isPaired asks for the nearest key event with the same usage and is true only if that index is also the one partnerOf returns.

For the same three words, partnerOf at index 0 gives 2, while the nearest event of the key is at index 1. The two differ, so isPaired is false and the repair drops index 0 as it does now. At index 1 both searches give 2, and at index 2 both give 1, so those words stay. Deletion at index 0 takes partner 2 and removes index 2 and then index 0, which again leaves one 0x0004.

These helpers fit best in the unnamed namespace, next to isPress, releaseOf and pressOf. They need only macroArray, getEventRecordsCount and the static decoders, and all of these are public in MacroParam. Private member functions would also work, but they would change the class declaration for something no caller needs. A small counterpartOf chooses between releaseOf and pressOf, so the searches do not have to repeat that choice for each direction.

The bounds of the walk need care. The forward loops stop at getEventRecordsCount, but the backward loop in deleteKeyUpAndDownEvent has no such limit, because it simply runs from eventIndex - 1 down to 0. macroArray is public, so a release can stand behind the first zero word. If the array holds 0x0004, 0, 0x2004, deleting index 2 today also removes the press at index 0. A walk bounded by the event count of 1 alone would stop at once and leave that press behind.

For that reason the upper bound is the larger of the event count and the starting index. From a press behind the first zero, the walk starts at index + 1, which is already past the bound, so nothing is found, just as now. From a release it starts at index - 1, which is always below the bound. In the example the bound is 2, the walk visits 1 and then 0, and the press is found.

Once the partner is known, deleteKeyUpAndDownEvent needs no separate branches for presses and releases. It removes the larger index first and the smaller one second, so the first removal cannot move the second target. If there is no partner, the smaller value is kNoEvent, and the inArray check in removeEvent rejects a negative index. Delays and words of unknown kind are left alone today, because neither branch applies to them, so an early return on isKeyEvent keeps that.

dropUnreleasedPresses and the first stage of normalizeEvent ask the same question: which presses have no later release? heldPresses answers it with a list of indexes in rising order. dropUnreleasedPresses currently searches again after each removal, but it removes presses only, and a press is never the release another press is waiting for. The list made at the start therefore stays correct, provided the removals go from the back, and the return value is simply whether the list has entries.

normalizeEvent has a subtler condition. Its inner loop stops at count, the number of recorded events, so the releases it inserts behind them are not considered. With 0x0004, 0x0004 and nodelay, both presses count as held, and two words 0x2004 are inserted. A search over the growing working copy would find the first inserted release while checking the second press, and it would add only one.

Collecting heldPresses(work) before the first insertion avoids that. At that moment the working copy contains just the recorded events, so the list for this example is 0 and 1, and both get their release as before. The insertions happen at boundary, behind every recorded word, so the listed indexes remain valid throughout the loop. A comment should say this, because moving the search into the loop would look harmless.

The cost is not a concern. isPaired makes two walks where the repair now makes one, and each walk counts the events again, but the keyboard holds 48 words per macro and normalizeEvent works on at most kWorkingSlots. I prefer the second walk to a third statement of what the opposite kind means. heldPresses allocates a small vector, which is also negligible when a macro is being edited.

No caller should notice any of this. The macro editor calls repairKeyUpAndDownEvent and normalizeEvent and goes on working with their results, and the signatures stay as they are. Tests should pin the cases where the two rules or the bounds matter: the doubled press under both repair and deletion, the release behind a zero word, two held presses of one key under nodelay, and a press without a partner. Media words such as 0xC0CD and 0xD0CD deserve the same checks, because their kinds differ from the plain ones.

@@ -1,6 +1,7 @@
 /*
  * Encodes, edits and cleans up keyboard macros held as 16-bit event words in a fixed-length array.
- * The helpers translate between words and kinds, and the editing methods find the end of the macro
+ * The helpers translate between words and kinds, and they pair a press with its release for every
+ * method that needs the partner. The editing methods find the end of the macro
  * at the first zero word, so events must stay packed at the front. Whole-macro passes read this
  * object and append to an empty copy, leaving the original unchanged. normalizeEvent() ties them
  * together: it adds missing releases in a larger working copy, shortens and merges there, then
@@ -9,6 +10,7 @@
 #include "CommonSource/Utility/MacroParam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CommonSource/Utility/KeyMap.h"
 
@@ -23,6 +25,8 @@
 // Room for a 48-event recording with every key still held: each gets a
 // release and a delay behind it.
 constexpr int kWorkingSlots = 100;
+// What a search for an event returns when it finds none. It is no valid index.
+constexpr int kNoEvent = -1;
 
 std::uint16_t prefixOf(MacroEventType type) {
     switch (type) {
@@ -63,6 +67,11 @@
     return release == MacroEventType::up ? MacroEventType::down : MacroEventType::mediadown;
 }
 
+// The other half of a key stroke; meant for key events only.
+MacroEventType counterpartOf(MacroEventType type) {
+    return isPress(type) ? releaseOf(type) : pressOf(type);
+}
+
 // Bits 11-10 of a delay word: 00 milliseconds, anything else seconds.
 bool isSeconds(std::uint16_t word) {
     return (word & 0x0C00) != 0;
@@ -72,6 +81,55 @@
     // The low ten bits are the time: 0xA00F is 15 ms, and 0xA402 is 2 seconds, returned as 2000.
     const std::int64_t value = word & 0x3FF;
     return isSeconds(word) ? value * 1000 : value;
+}
+
+// Walks from the key event at `index` towards its partner, forwards from a press and backwards
+// from a release, and returns the first index whose word `matches`, or kNoEvent.
+template <typename Match>
+int findTowardsPartner(const MacroParam& macro, int index, Match matches) {
+    const int step = isPress(MacroParam::eventTypeOf(macro.macroArray[index])) ? 1 : -1;
+    // A release may stand behind the first zero word; the walk back from there must still run.
+    const int end = std::max(macro.getEventRecordsCount(), index);
+    for (int k = index + step; k >= 0 && k < end; k += step) {
+        if (matches(macro.macroArray[k])) {
+            return k;
+        }
+    }
+    return kNoEvent;
+}
+
+// The nearest event that completes a stroke with the key event at `index`. Events of the same kind
+// and key in between are passed over.
+int partnerOf(const MacroParam& macro, int index) {
+    const std::uint16_t own = macro.macroArray[index];
+    return findTowardsPartner(macro, index, [own](std::uint16_t word) {
+        return MacroParam::eventTypeOf(word) == counterpartOf(MacroParam::eventTypeOf(own)) &&
+               MacroParam::keyUsageOf(word) == MacroParam::keyUsageOf(own);
+    });
+}
+
+// Stricter than partnerOf(): the nearest event of the same key has to be the partner itself, so a
+// press followed by another press of its key is not paired.
+bool isPaired(const MacroParam& macro, int index) {
+    const std::uint16_t own = macro.macroArray[index];
+    const int nearest = findTowardsPartner(macro, index, [own](std::uint16_t word) {
+        return isKeyEvent(MacroParam::eventTypeOf(word)) &&
+               MacroParam::keyUsageOf(word) == MacroParam::keyUsageOf(own);
+    });
+    return nearest != kNoEvent && nearest == partnerOf(macro, index);
+}
+
+// The indexes, in rising order, of the presses that have no partner behind them.
+std::vector<int> heldPresses(const MacroParam& macro) {
+    std::vector<int> held;
+    const int count = macro.getEventRecordsCount();
+    for (int i = 0; i < count; ++i) {
+        if (isPress(MacroParam::eventTypeOf(macro.macroArray[i])) &&
+            partnerOf(macro, i) == kNoEvent) {
+            held.push_back(i);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -225,34 +283,14 @@
     if (!inArray(eventIndex) || macroArray[eventIndex] == 0) {
         return;
     }
-    const std::uint16_t word = macroArray[eventIndex];
-    const MacroEventType type = eventTypeOf(word);
-    const std::uint16_t usage = keyUsageOf(word);
-    const auto matches = [&](int k, MacroEventType wanted) {
-        return eventTypeOf(macroArray[k]) == wanted && keyUsageOf(macroArray[k]) == usage;
-    };
-    // The release is taken out first because it lies behind the press, so eventIndex still points
-    // at the press afterwards. Delays between the two remain.
-    if (isPress(type)) {
-        const int count = getEventRecordsCount();
-        for (int k = eventIndex; k < count; ++k) {
-            if (matches(k, releaseOf(type))) {
-                removeEvent(k);
-                break;
-            }
-        }
-        removeEvent(eventIndex);
-    } else if (isRelease(type)) {
-        // Removing this word shifts only those behind it, so the backward search for the nearest
-        // matching press keeps valid indexes.
-        removeEvent(eventIndex);
-        for (int k = eventIndex - 1; k >= 0; --k) {
-            if (matches(k, pressOf(type))) {
-                removeEvent(k);
-                break;
-            }
-        }
-    }
+    if (!isKeyEvent(eventTypeOf(macroArray[eventIndex]))) {
+        return;
+    }
+    const int partner = partnerOf(*this, eventIndex);
+    // The later of the two is taken out first, so the index of the earlier one still holds. Without
+    // a partner the second call gets kNoEvent and removes nothing. Delays between the two remain.
+    removeEvent(std::max(eventIndex, partner));
+    removeEvent(std::min(eventIndex, partner));
 }
 
 // Keeps the name, next macro, capacity and array length; only the words are cleared.
@@ -273,27 +311,8 @@
     for (int i = 0; i < count; ++i) {
         const std::uint16_t word = macroArray[i];
         const MacroEventType type = eventTypeOf(word);
-        const std::uint16_t usage = keyUsageOf(word);
-        const auto partnerIs = [&](int k, MacroEventType wanted) {
-            return eventTypeOf(macroArray[k]) == wanted;
-        };
-        const auto sameKey = [&](int k) {
-            return isKeyEvent(eventTypeOf(macroArray[k])) && keyUsageOf(macroArray[k]) == usage;
-        };
-        if (isPress(type)) {
-            int k = i + 1;
-            while (k < count && !sameKey(k)) {
-                ++k;
-            }
-            if (k < count && partnerIs(k, releaseOf(type))) {
-                result.appendWord(word);
-            }
-        } else if (isRelease(type)) {
-            int k = i - 1;
-            while (k >= 0 && !sameKey(k)) {
-                --k;
-            }
-            if (k >= 0 && partnerIs(k, pressOf(type))) {
+        if (isKeyEvent(type)) {
+            if (isPaired(*this, i)) {
                 result.appendWord(word);
             }
         } else if (type == MacroEventType::delay) {
@@ -351,27 +370,13 @@
 }
 
 bool MacroParam::dropUnreleasedPresses() {
-    bool dropped = false;
-    // Going backwards, a removal shifts only presses already checked. The count is read again for
-    // each press because it shrinks with every removal.
-    for (int i = getEventRecordsCount() - 1; i >= 0; --i) {
-        const MacroEventType type = eventTypeOf(macroArray[i]);
-        if (!isPress(type)) {
-            continue;
-        }
-        const std::uint16_t usage = keyUsageOf(macroArray[i]);
-        const int count = getEventRecordsCount();
-        bool released = false;
-        for (int k = i + 1; k < count && !released; ++k) {
-            released =
-                eventTypeOf(macroArray[k]) == releaseOf(type) && keyUsageOf(macroArray[k]) == usage;
-        }
-        if (!released) {
-            removeEvent(i);
-            dropped = true;
-        }
-    }
-    return dropped;
+    const std::vector<int> held = heldPresses(*this);
+    // Only presses are removed, so no other press loses its release and the list stays right. Going
+    // backwards, a removal shifts no index that is still to come.
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        removeEvent(*press);
+    }
+    return !held.empty();
 }
 
 // Works in three stages: release held keys, shorten to maxEventCount by dropping whole key
@@ -387,25 +392,16 @@
 
     // Held keys are released at the end, the last pressed first.
     int boundary = count;
-    for (int i = 0; i < count; ++i) {
-        const MacroEventType type = eventTypeOf(work.macroArray[i]);
-        if (!isPress(type)) {
-            continue;
-        }
-        const std::uint16_t usage = keyUsageOf(work.macroArray[i]);
-        bool released = false;
-        for (int k = i + 1; k < count && !released; ++k) {
-            released = eventTypeOf(work.macroArray[k]) == releaseOf(type) &&
-                       keyUsageOf(work.macroArray[k]) == usage;
-        }
-        if (!released) {
-            // Every insertion uses the same index and pushes earlier ones back, so the key pressed
-            // last is released first. The delay goes in second and ends up before its release.
-            // Presses 0x0004, 0x0005 gain 0xA00F, 0x2005, 0xA00F, 0x2004.
-            work.insertEvent(releaseOf(type), usage, boundary);
-            if (delayType != MacroEventDelayType::nodelay) {
-                work.insertEvent(MacroEventType::delay, kFifteenMs, boundary);
-            }
+    // The list is complete before the first insertion, so an added release never counts as the
+    // partner of another press.
+    for (const int press : heldPresses(work)) {
+        const std::uint16_t word = work.macroArray[press];
+        // Every insertion uses the same index and pushes earlier ones back, so the key pressed
+        // last is released first. The delay goes in second and ends up before its release.
+        // Presses 0x0004, 0x0005 gain 0xA00F, 0x2005, 0xA00F, 0x2004.
+        work.insertEvent(releaseOf(eventTypeOf(word)), keyUsageOf(word), boundary);
+        if (delayType != MacroEventDelayType::nodelay) {
+            work.insertEvent(MacroEventType::delay, kFifteenMs, boundary);
         }
     }
 
